In both check trees, a partially checked root tells the user only that some of what belongs to it is checked. In the categories tree this is worst: its rows have no children, so finding out which sites have a category checked means opening sites one by one in the other tree. Hovering over a root in either tree should show how many of its categories or sites are checked and, when the root is partial, which are and which are not. Long lists should be cut short with a count of the rest. Check states and clicks must behave as they do now.

Derive already visits every category child under every site and works out what each root should show. For a site it counts the checked children in `on`, and for a category it adds to a pair of integers in `perCategory`, keyed by category id. Those numbers go into `Of`, which reduces them to one of three check states. After that the numbers are dropped, so the user sees a partial mark and nothing about what is behind it.

For a site root this is a small nuisance, because the user can expand the site and look at its children. For a root in the categories tree it is a real gap. The categories are fed from children that live under the sites, so the answer to which sites have this category checked is spread over the other tree. Both the filter editor and the options sheet build their selection on this class, so both dialogs have the same gap.

Take a site with the categories Economy, Politics and Sport, where only Politics is checked. Today `on` ends at 1, `Of(1, 3)` gives `PartiallyChecked`, and the root says no more than that. With the change the state is still `PartiallyChecked`, and the tooltip starts with "1 of 3 categories checked". Below that, Politics stands under "Checked:", and Economy and Sport stand under "Not checked:".

A tooltip is the right place for this. I could append the count to the root's text instead, but the item text is the plain site or category name, and other code or tests probably compare it. It would also make the rows noisier for users who never need the detail. A tooltip leaves the text and the check state alone and appears only on hover.

Derive is the right place to produce it. It runs after each change, and it is the one point where the state of every root is computed. If the tooltips were filled anywhere else, a second walk over the same children would be needed, and the two results could drift apart. When the state and the text come from the same collected data, the first line of a tooltip cannot contradict the check mark beside it.

The integers are not enough, since the names are wanted too. I therefore replace them with a small struct, `Tally`, which holds one list of checked names and one of unchecked names. Its `State()` passes the two sizes to the existing `Of`, so the rule for the three states stays in one function. A site collects the texts of its children, and a category collects the texts of the sites that have it. The names of a category's sites come out in the order of the sites tree, because that is the order of the walk.

The real trap is the signal. In Qt, `setToolTip` on a tree item is a data change, so it emits `itemChanged` for column 0 whenever the text differs. User clicks arrive through that same signal, and the `updating_` flag is what keeps the code's own writes away from Toggle. SetState raises the flag only for its own duration, so a tooltip written just after SetState returns would be taken for a click. Toggle would then write a new state into the children, which could undo what the user has just chosen, and the next Derive would start the same thing again.

For that reason Derive raises `updating_` itself before the first loop and puts the previous value back after the categories loop. Restoring the old value instead of clearing it follows what SetState does, and it keeps nested use safe: the SetState calls inside Derive see a raised flag and leave it raised. The flag goes back before the All boxes are handled, so that part runs under the same flag value as it does now. The comments at the top of the file and in SetState say who raises the flag, so both have to mention Derive.

The names appear only for a partial root. When everything or nothing is checked, the first line already says it all: "3 of 3 sites checked" needs no list, and neither does "0 of 3 sites checked". Leaving the lists out keeps the common case to one line. In the partial case I show both sides, because with a few checked names the user wants to read those, and with a few missing ones the other list is the useful one.

A category that many sites share could give a tooltip taller than the screen, so each heading lists at most ten names and then a line with the number left out. With 14 sites of which 12 are checked, the first line reads "12 of 14 sites checked". Ten names and "and 2 more" follow under "Checked:", and the two remaining sites stand under "Not checked:". With exactly ten names in a list, `rest` is 0 and no extra line appears.

Each name gets a line of its own, because a plain-text tooltip does not wrap and a comma-separated list could become very wide. The layout has a second benefit. Qt guesses whether a tooltip is rich text mainly from tags before the first line break, and the first line here holds only the count. A site name with an angle bracket in it is therefore shown as it is and not read as markup.

An empty root needs a decision. The present code gives a site without categories, and a category id that no site has, the state for 0 of 0, which is `Checked`. That stays, because `Tally` passes the same zeros to `Of`. A tooltip reading "0 of 0" would help nobody, though, so `Tip` returns an empty string in that case and Qt shows no tooltip.

The totals for the All boxes still come from the sites loop, now through `On()` and `Total()`, and `Total()` equals the number of children because every child is added to exactly one of the two lists. I leave the tooltips of the boxes themselves alone, since the dialogs own those widgets and may have their own text for them. The cost of collecting the names is small: `QString` copies share their data, and the walk is the same one as before.

A test should load a site with three categories, check one, and compare the whole tooltip of the site root. It should do the same for a category shared by two sites with only one of them checked, then check the second and expect the single line "2 of 2 sites checked". Another case should put more than ten names on one side and look for the "more" line. The most important check is that after one `Toggle` on a child, `Pairs(true)` holds just that pair and `changed` was emitted once, because that fails as soon as a tooltip write is mistaken for a click.

@@ -3,13 +3,15 @@
  * under each site as the only state that is set directly. Load fills both trees from the database
  * enumeration, and user clicks arrive through itemChanged, where Toggle writes the chosen state
  * into the affected children. Derive then recomputes every site root, every category root and both
- * All boxes from those children, and it runs after each change. The updating_ flag, raised inside
- * SetState, stops the itemChanged signals caused by the code's own writes from reaching Toggle
- * again.
+ * All boxes from those children, and it runs after each change. It also gives each root a tooltip
+ * that counts what is checked under it and, while the root is partial, names both sides. The
+ * updating_ flag, raised inside SetState and Derive, stops the itemChanged signals caused by the
+ * code's own writes from reaching Toggle again.
  */
 #include "check_trees.h"
 
 #include <QCheckBox>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <map>
@@ -31,6 +33,42 @@
   if (checked == total) return Qt::Checked;
   if (checked == 0) return Qt::Unchecked;
   return Qt::PartiallyChecked;
+}
+
+// The most names a tooltip lists under one heading; any further names are only counted.
+constexpr int kMaxTipNames = 10;
+
+// What belongs to one root, split by state: category names for a site, site names for a category.
+struct Tally {
+  QStringList checked;
+  QStringList unchecked;
+
+  void Add(const QString& name, bool on) { (on ? checked : unchecked).append(name); }
+  int On() const { return static_cast<int>(checked.size()); }
+  int Total() const { return On() + static_cast<int>(unchecked.size()); }
+  Qt::CheckState State() const { return Of(On(), Total()); }
+};
+
+// A heading and its names, each on a line of its own, to go below the count.
+QString TipSection(const QString& heading, const QStringList& names) {
+  QString out = QLatin1Char('\n') + heading;
+  for (const QString& name : names.mid(0, kMaxTipNames)) out += QStringLiteral("\n  ") + name;
+  int rest = static_cast<int>(names.size()) - kMaxTipNames;
+  if (rest > 0) out += QStringLiteral("\n  ") + CheckTrees::tr("and %1 more").arg(rest);
+  return out;
+}
+
+// The tooltip of a root. `count` is its first line, with %1 for the checked number and %2 for the
+// total. No name stands on that line, so Qt does not take a name with a '<' in it for rich text.
+QString Tip(const Tally& tally, const QString& count) {
+  if (tally.Total() == 0) return QString();
+  QString tip = count.arg(tally.On()).arg(tally.Total());
+  // With all or none checked, the count already says everything.
+  if (tally.State() == Qt::PartiallyChecked) {
+    tip += TipSection(CheckTrees::tr("Checked:"), tally.checked);
+    tip += TipSection(CheckTrees::tr("Not checked:"), tally.unchecked);
+  }
+  return tip;
 }
 }  // namespace
 
@@ -93,7 +131,7 @@
 }
 
 void CheckTrees::SetState(QTreeWidgetItem* item, Qt::CheckState state) {
-  // The previous flag is restored rather than cleared, so a call from inside Load or Toggle leaves
+  // The previous flag is restored rather than cleared, so a call from inside Load or Derive leaves
   // the caller's flag raised.
   bool was = updating_;
   updating_ = true;
@@ -196,30 +234,37 @@
 }
 
 void CheckTrees::Derive() {
-  std::map<int32_t, std::pair<int, int>> perCategory;  // checked, total
+  std::map<int32_t, Tally> perCategory;  // the sites that have each category
   int checked = 0, total = 0;
-  for (int i = 0; i < sites_->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* site = sites_->topLevelItem(i);
-    int on = 0;
+  // A new tooltip emits itemChanged just as a new check state does, and Toggle would take it for a
+  // click, so the flag stays raised until every root is done.
+  bool was = updating_;
+  updating_ = true;
+  for (int i = 0; i < sites_->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* site = sites_->topLevelItem(i);
+    Tally siteTally;
     for (int j = 0; j < site->childCount(); ++j) {
-      bool c = site->child(j)->checkState(0) == Qt::Checked;
-      on += c ? 1 : 0;
-      // Keyed by category id, so the counts for one category add up over every site that has it.
-      auto& counts = perCategory[site->child(j)->data(0, kIdRole).toInt()];
-      counts.first += c ? 1 : 0;
-      counts.second += 1;
+      QTreeWidgetItem* child = site->child(j);
+      bool c = child->checkState(0) == Qt::Checked;
+      siteTally.Add(child->text(0), c);
+      // Keyed by category id, so one category collects the names of every site that has it.
+      perCategory[child->data(0, kIdRole).toInt()].Add(site->text(0), c);
     }
     // A site without categories shows checked.
-    SetState(site, Of(on, site->childCount()));
-    checked += on;
-    total += site->childCount();
+    SetState(site, siteTally.State());
+    site->setToolTip(0, Tip(siteTally, tr("%1 of %2 categories checked")));
+    checked += siteTally.On();
+    total += siteTally.Total();
   }
   for (int i = 0; i < categories_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* category = categories_->topLevelItem(i);
-    // operator[] gives 0 of 0 for an id that no site has, and Of turns that into Checked.
-    auto counts = perCategory[category->data(0, kIdRole).toInt()];
-    SetState(category, Of(counts.first, counts.second));
-  }
+    // operator[] gives an empty tally for an id that no site has; its state is Checked, and it
+    // gets no tooltip.
+    const Tally& categoryTally = perCategory[category->data(0, kIdRole).toInt()];
+    SetState(category, categoryTally.State());
+    category->setToolTip(0, Tip(categoryTally, tr("%1 of %2 sites checked")));
+  }
+  updating_ = was;
   // Both All boxes show the same overall state over all pairs; for example, 3 of 5 checked gives
   // PartiallyChecked on both.
   Qt::CheckState all = Of(checked, total);
